The settings checks in the start-up tests search the file for fragments such as `SampleRate=9`. A search like that also succeeds when the stored number merely begins with the expected digits, so a rate of 1 cannot be told from 12. The check for text that matches no rate item says that the file stays at 2, but never looks at the file.

Please have these checks compare the whole stored value. Cover each sample rate chosen with an instrument attached, and a start with the time chart mode and the slowest rate already stored, so that a wrongly stored choice cannot go unnoticed.

The tests that look for a key in the settings file all do it the same way today: they take the text from ReadSettingsFile and assert that find does not return npos for a fragment such as "graficMode=" plus a number. That proves that the fragment occurs somewhere in the file. It does not prove that the key holds that value, because nothing looks at what follows the last digit or at what stands before the key.

For the sample rate this matters. The index runs from 0 to 12, so three two-digit indices begin with the digit 1. Suppose the operator chooses index 1 and the file still says SampleRate=12. A search for "SampleRate=1" finds its fragment inside that line and the check passes. If I read the value after the equals sign to the end of the line, I get "12", the comparison with "1" fails, and the failure message shows the wrong value. The present test only searches the file for 9, where this ambiguity does not show, so extending it to the whole range with the present search would produce checks that cannot fail for some errors.

The second weakness is in the case of index -1, which stands for typed text that matches no item. Its comment says that both the stored index and the file stay at 2, but only sampleRateIndex is compared. If the handler wrote the -1 before rejecting it, the file would hold SampleRate=-1 and the test would still pass. Reading the stored value there gives "-1" against the expected "2", which is what the comment promises. I also compare averagingCount with 5 again, because a rejected index must not disturb the running store either, and the comment should then name all three.

I want one small reader for this, and StartupTest is the right place for it. ReadSettingsFile is a protected static member of the FormTest fixture, so a free function would have to be handed the text by each caller, whereas a static member of StartupTest can fetch it itself. StoredValue takes the key, searches for it directly after a line break and returns the rest of that line. A line break put in front of the file text lets the same search match a key on the first line. The value ends at a carriage return or a line feed, so the kind of line ending does not matter, and a last line without a line break also works, because substr accepts a count that reaches past the end.

An alternative is to keep find and append a line break to each fragment. That is shorter, but it ties the checks to one line ending and to a break at the end of the file, and a failure would still say only that a position equals npos. Reading the settings back through the program's own settings code would be worse, since an error shared by writing and reading would cancel itself out. The reader returns an empty string when the key is absent, which differs from every value expected here, so a missing key fails as well.

With the reader in place, I move the existing file checks over to it: the three keys after the customised start, the chart mode after each click, the series boxes and the sample rate of 9. Each becomes stricter and none goes away. They rely on the program writing a key at the start of a line and replacing its old value there, which is probably how the settings writer behaves, as the present fragments already have the plain key=value form.

The new sample-rate test walks through all indices with an instrument attached and compares three things per index: sampleRateIndex, the stored value and averagingCount. The expected count comes from kAveragingCounts, the table that device_parameters.h declares beside the index, so index 0 must give 1 and index 12 must give 10000. I start with an averaging count of 100 rather than the fixture's default of 1, because otherwise index 0 would already match before anything is chosen. The test first asserts that the combo has kSampleRateCount items, so that the loop and the operator's list cover the same range.

The other new test is about reading rather than writing. It starts the window from a file with graficMode=1 and SampleRate=12 and expects the second radio button to be checked, the series to exist as points and the axis to read "[t] = s". The mode-change test expects the same axis text, and no line series, after a click on mode 1, so a stored mode 1 should lead to the same chart. For the rate, both the combo and sampleRateIndex must be 12, the last index of the table.

I leave out a stored index beyond the table, such as 99. ClampSampleRateIndex suggests that it ends up inside the range, but whether start-up uses it for the stored value still has to be checked, and a test should not fix a guess. For the same reason the start with mode 1 does not compare the number pattern of the axis labels.

What the tests should pin down is therefore simple: a choice is stored as exactly that value, a rejected choice changes neither the file nor the running store, and a stored choice shapes the next start. The program itself needs no change for any of this, and the fixture already offers StartConnected and WriteSettings, so the work stays within these tests.

@@ -31,7 +31,20 @@
 // not run its start-up, so its clicks must change nothing, while showing it runs the start-up.
 const QString kVersionedTitle = QStringLiteral("KANTREL 731 USB (Version: " KANTREL_VERSION ")[*]");
 
-class StartupTest : public FormTest {};
+class StartupTest : public FormTest {
+protected:
+    // The whole value the settings file holds for a key, so that 1 is not taken for 12. Empty
+    // when no line starts with the key.
+    static std::string StoredValue(const std::string& key) {
+        const std::string file = "\n" + ReadSettingsFile();
+        const std::string start = "\n" + key + "=";
+        const std::size_t at = file.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        return file.substr(from, file.find_first_of("\r\n", from) - from);
+    }
+};
 
 // Shared check for every start that ends with default settings. An ASSERT in this void helper
 // returns only from the helper; the calling test carries on.
@@ -183,10 +196,9 @@
     EXPECT_EQ(settings.useSelKeySingleShot, 1);
     // Unlike with the default file, start-up rewrote this one, storing the derived
     // useSelKeySingleShot key next to the two keys it read.
-    const std::string file = ReadSettingsFile();
-    EXPECT_NE(file.find("useSelKeySingleShot=1"), std::string::npos);
-    EXPECT_NE(file.find("WriteToKeyBuffer=1"), std::string::npos);
-    EXPECT_NE(file.find("ClrPeakAfterSingleShot=1"), std::string::npos);
+    EXPECT_EQ(StoredValue("useSelKeySingleShot"), "1");
+    EXPECT_EQ(StoredValue("WriteToKeyBuffer"), "1");
+    EXPECT_EQ(StoredValue("ClrPeakAfterSingleShot"), "1");
 
     // In the default window the first two of these labels are hidden.
     for (QLabel* label : {f.Label7, f.TrumakCompany, f.Label13, f.Label14})
@@ -281,7 +293,7 @@
         SCOPED_TRACE(c.mode);
         f.graficModeItems[static_cast<std::size_t>(c.mode)]->click();
         EXPECT_EQ(settings.graficMode, c.mode);
-        EXPECT_NE(ReadSettingsFile().find("graficMode=" + std::to_string(c.mode)), std::string::npos);
+        EXPECT_EQ(StoredValue("graficMode"), std::to_string(c.mode));
         EXPECT_EQ(f.Chart1->UsesLineSeries(), c.lines);
         EXPECT_EQ(f.Chart1->PointCount(ui::kSlotValue), 0);
         EXPECT_EQ(f.Chart1->xAxis->label(), QString::fromLatin1(c.axis));
@@ -309,8 +321,7 @@
             c.box->click();
             const bool on = c.box->isChecked();
             EXPECT_EQ(!c.label->isHidden(), on);
-            EXPECT_NE(ReadSettingsFile().find(std::string(c.key) + "=" + (on ? "1" : "0")),
-                      std::string::npos);
+            EXPECT_EQ(StoredValue(c.key), on ? "1" : "0");
         }
     }
 }
@@ -323,7 +334,7 @@
     // averagingCount does not.
     f.ComboBoxSampleRateChange(9); // not connected: only stored
     EXPECT_EQ(sampleRateIndex, 9);
-    EXPECT_NE(ReadSettingsFile().find("SampleRate=9"), std::string::npos);
+    EXPECT_EQ(StoredValue("SampleRate"), "9");
     EXPECT_EQ(measData->averagingCount, countBefore);
 
     AttachInstrument(100);
@@ -331,8 +342,37 @@
     // With an instrument attached, index 2 reaches the running store as an averaging count of 5.
     EXPECT_EQ(measData->averagingCount, 5);
     f.ComboBoxSampleRateChange(-1); // typed text that matches no item
-    // Index -1 leaves both the stored index and the file at 2.
+    // Index -1 leaves the index, the file and the running store as index 2 set them.
     EXPECT_EQ(sampleRateIndex, 2);
+    EXPECT_EQ(StoredValue("SampleRate"), "2");
+    EXPECT_EQ(measData->averagingCount, 5);
+}
+
+TEST_F(StartupTest, EachSampleRateIsStoredAndReachesTheRunningStore) {
+    // The store starts at a count other than that of index 0, so the first choice shows too.
+    ui::TForm1& f = StartConnected(100);
+    ASSERT_NE(measData, nullptr);
+    ASSERT_EQ(f.ComboBoxSampleRate->count(), kSampleRateCount);
+    for (int index = 0; index < kSampleRateCount; ++index) {
+        SCOPED_TRACE(index);
+        f.ComboBoxSampleRateChange(index);
+        EXPECT_EQ(sampleRateIndex, index);
+        EXPECT_EQ(StoredValue("SampleRate"), std::to_string(index));
+        EXPECT_EQ(measData->averagingCount, kAveragingCounts[static_cast<std::size_t>(index)]);
+    }
+}
+
+// Mode 1 draws points over the time axis; 12 is the last index of the sample-rate box.
+TEST_F(StartupTest, StoredTimeModeAndSlowestRateAreAppliedAtStartUp) {
+    WriteSettings("[Config]\nSampleRate=12\ngraficMode=1\n");
+    ui::TForm1& f = StartForm();
+    EXPECT_TRUE(f.startupDone);
+    EXPECT_EQ(sampleRateIndex, 12);
+    EXPECT_EQ(f.ComboBoxSampleRate->currentIndex(), 12);
+    EXPECT_TRUE(f.graficModeItems[1]->isChecked());
+    ASSERT_TRUE(f.Chart1->HasSeries());
+    EXPECT_FALSE(f.Chart1->UsesLineSeries());
+    EXPECT_EQ(f.Chart1->xAxis->label(), QStringLiteral("[t] = s"));
 }
 
 TEST_F(StartupTest, ReadoutDoneShowsTheInstrumentAndStartsTheRefresh) {
